In the locations list, a size change or the opening or closing of a row's box can overlap an addition or removal. Each then starts from half-moved frames, and rows can end up misplaced. waitUntilAnimationIsTerminated should also bring a running box or size animation to its end. Toggling a folder or volume row's box, or changing all sizes, should likewise first complete whatever row animation is still running.

waitUntilAnimationIsTerminated exists so that a new change to the list starts from settled frames, but its loop is entered only while addItemIsAnimating_ or removeItemIsAnimating_ is up. An opening box has its own flag, boxIsAnimating_, which the loop condition does not test, and a size change is not represented in the condition at all. If only one of those two is running, the function returns at once and the caller probably goes on to read frames that are still changing. The reverse direction is open as well: rowBoxToggled reads v->frame() directly, and changeAllLocationsSize starts collecting moves without waiting for anything.

The overlap matters because a RowAnimation::Move carries a fixed start and end rectangle. Two animations that hold moves for the same view write competing frames, and the one that finishes last wins with an end computed from an intermediate position. Take a row that an addition above it is moving from top 40 to top 80. If its box is toggled when the row is at 60, old has top 60 today, and the toggle's moves are built on that. With the wait in front, the addition is finished first and old has top 80.

I prefer to let the loop follow the animations themselves instead of adding boxIsAnimating_ to its condition. That flag would cover the box but still leave out the size change, for which a new member would have to be declared in the class. The loop already asks each direct RowAnimation child whether it is running, so it can simply repeat until a round finishes nothing. With a box running and both other flags false, the function finishes no animation today; afterwards the first round finishes the box and the second finds nothing. A pending addition still gets its move and then its fade finished, and the settling of leftover flags after the loop stays as it is.

For the box, I also considered refusing the toggle while rows are being added or removed. That would turn a click that works today into a refused one, so finishing the pending animation is gentler. The wait has to come before the rows_.contains(row) test, because ending a removal can take this very row out of the list. The row is probably only scheduled for deletion at that point, so the pointer is still usable for the test. In changeAllLocationsSize the wait comes first, so a second size change also starts from the finished result of the previous one.

A visible consequence is that a running animation jumps to its end when the next change begins, which is already how additions and removals behave. Tests should start a box animation, call waitUntilAnimationIsTerminated and check that boxIsAnimating() is false, and do the same with a size change and the final frames. Another should toggle a box during an animated addition and check that, once everything ends, the rows are stacked without gaps or overlaps and the list height equals the sum of the row heights.

@@ -587,6 +587,9 @@
 // below move with it.
 void QBZTScanListCntrl::rowBoxToggled(LocationRowController* row)
 {
+    // An addition, removal or size change still running ends first, so that the frames read below
+    // are final ones. The end of a removal can take this row out, hence the test comes after it.
+    waitUntilAnimationIsTerminated();
     auto* v = qobject_cast<QBZTScanLocation*>(row->locationView());
     if (!v || !rows_.contains(row))
         return;
@@ -867,6 +870,8 @@
 
 void QBZTScanListCntrl::changeAllLocationsSize()
 {
+    // The new frames are computed from the present ones, so no row may still be on its way.
+    waitUntilAnimationIsTerminated();
     const bool small = pref(QStringLiteral("Location Size"), false).toBool();
     QList<RowAnimation::Move> moves;
     int delta = 0;
@@ -1151,14 +1156,17 @@
 // does not fire again while its own tick is running, and a wait entered
 // inside another list's wait would hold that one up too). An addition ends
 // with a fade and a removal with a move, each started by the step before, so
-// the round repeats while anything is still running.
+// the round repeats while anything is still running. The animations themselves
+// are asked, not the flags: the box of a row and a size change move the same
+// frames, but neither raises the flag of an addition or a removal.
 void QBZTScanListCntrl::waitUntilAnimationIsTerminated()
 {
     // An animated addition takes two rounds: the first finishes the move, whose end handler
     // creates the fade, and the second finishes that fade. It was not in the list of children
-    // taken in the first round.
-    while (addItemIsAnimating_ || removeItemIsAnimating_) {
-        bool finished = false;
+    // taken in the first round. The loop ends with a round that finds nothing running.
+    bool finished = true;
+    while (finished) {
+        finished = false;
         for (RowAnimation* a : findChildren<RowAnimation*>(Qt::FindDirectChildrenOnly)) {
             if (a->isRunning()) {
                 // The end handlers run within this call and delete their animations with
@@ -1167,12 +1175,9 @@
                 finished = true;
             }
         }
-        // A flag can be up with nothing running. Without this exit the loop would never end; the
-        // flags are settled below instead.
-        if (!finished)
-            break;
-    }
-    // A flag whose animation went away: its rows are taken or shown now.
+    }
+    // A flag can still be up with nothing running, because its animation went away: its rows are
+    // taken or shown now.
     if (removeItemIsAnimating_)
         takeRemovedRows();
     if (addItemIsAnimating_) {
